The permission fault tests can pass although a run leaves the user without a usable result. When a case names files that the run should create, the test allows them to appear but does not notice if they are missing, and in the unprivileged-user cases only a decrypted OUT.BIN has its contents checked. The cases for unreadable keys and inputs also end at the repeated question, so nothing shows that a readable name given there is accepted. Please make the named outputs required and check what they hold, and cover encryption and decryption that carry on after such a refusal.

Both tests in this file compare the directory before and after the run through `Faults::Differences`, and they hand it the names of the files that the run is expected to create. That function treats the names as permission only: its parameter is called `mayAppear`, and it reports a new file whose name is not in the list. It never reports a name in the list for which no file exists either before or after the run. A case can therefore declare an output, find nothing there and still get an empty list of differences.

The unprivileged test makes up for this in one situation. When the status is 0 and the first output is called OUT.BIN, it compares that file with `kData`, and a missing file becomes an empty string, which fails. Any other name in `outputs` gets no such check. The read-only test looks more closely at the file in `written`, but it returns as soon as `written` is empty, so whatever stands in `keyFiles` is only allowed to appear.

The case that encrypts into DROP/OUT.QV shows what this means. If the program printed "Encrypt done", exited with 0 and left no file, the screen check would pass, `Differences` would return an empty vector, and the OUT.BIN condition would be false, so the present test is green. The same holds if DROP/OUT.QV exists but is empty, because its name is in the list. For a user who may write to a folder but not read it, that is the failure that matters most.

The second gap is in the dialogue. The cases with SECRET.BIN and SECRET.KDY stop typing right after the refused name, so the expected text ends with the repeated question and `kStop`, and the status is 1. They prove that the question comes back. They do not prove that an answer to it is used, nor that the failed attempt leaves the program in a state from which it can finish. These gaps belong together, since a case that recovers from a refusal says little unless the test also looks at the file it ends with.

I put the check of the results in one function, `ExpectResults`, which both tests call with the first typed letter, the names of the outputs and the directory contents after the run. It first requires each name to be present, using an `ASSERT_EQ` that prints the missing name, and only then looks at the bytes. With the empty DROP/OUT.QV from above, `GmpFormat::Decode` finds no header and returns an empty name, so the comparison with "IN.BIN" fails. With no file at all, the function fails earlier and says that DROP/OUT.QV was not made.

Choosing the check by the file's extension is tempting, because .QV suggests an encrypted file, but it would be wrong here. The read-only cases can decrypt into a file called OLD.QV, and that file then holds plain data. The typed command is what decides the content, and the read-only test already branches on `c.answers[0]`, so I keep that criterion and extend it to key generation. Changing `Differences` so that it demands the files is not an option either, because it is a shared helper whose list is deliberately permissive, and other fault tests probably rely on that.

For keys, I take the expected layout from `GmpFormat::KeyFileText`, which describes a key file as key generation writes it: two CR LF lines and the end-of-text byte. A small helper, `NumberIn`, reads the number after "n = ", "e = " or "d = ", and the test rebuilds both files from those numbers. The modulus comes from the .KEY file and is used for both comparisons, so a .KDY file with a different modulus fails as well. If a label is missing, `NumberIn` returns an empty string, and the rebuilt text then does not match the file.

I do not test whether the two exponents undo each other. That is a property of key generation itself and not of file permissions, so it probably belongs in tests of that part of the program. What matters here is that two complete files belonging to one modulus exist. Take a generation case whose outputs are NEW.KEY and NEW.KDY: if only NEW.KEY is written, the present lines accept it, while the new ones stop at NEW.KDY.

There are four new cases, one for each question about an input. For example, the answers "E\nK.KEY\nSECRET.BIN\nIN.BIN\nOUT.QV\nQ\n" must give status 0, show the repeated question followed by IN.BIN, and leave an OUT.QV that decodes to the name IN.BIN and to `kData`. The decryption cases give IN.QV after SECRET.QV, or K.KDY after SECRET.KDY, and accept the stored name, so their output is STORED.BIN. In these four cases I expect only the text up to the echoed second answer, since that is what the case is about, and the output check covers the rest of the run.

Cases that should fail keep their meaning. Their output list is empty, so `ExpectResults` returns before it looks at any contents, and the comparison of the directory still shows that nothing changed. In the read-only test I add `written` to the list only when it is not empty. Today an empty name is passed along harmlessly, but once the names are required it would make the refusing cases fail for a file that has no name.

No existing check gets weaker. OUT.BIN is still compared with `kData`, the encrypted results in the read-only test are still decoded and compared by name and data, and `c.changed` is still compared exactly. The one difference there is that a missing file is now reported by name, where before it was treated as empty content.

Two smaller things follow. The `outputs` member has no comment today, so I state that the run must make those files, because that is now the rule for anyone who writes a case. The helper also takes a `std::map`, so I include `<map>`, and `<vector>` with it, as the file names that type directly already.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fault_run.h"
 
@@ -19,10 +21,45 @@
   std::string answers;
   int status;
   std::string expected;  // on the screen
-  std::vector<std::string> outputs;
+  std::vector<std::string> outputs;  // files the run must make; for keys NAME.KEY, then NAME.KDY
 };
 
 const std::string kData = Faults::SomeBytes(5000, 3);
+
+// The number after "letter = " in a key file, or "" when there is none.
+std::string NumberIn(const std::string& keyFile, char letter) {
+  const std::string label = std::string(1, letter) + " = ";
+  const std::size_t at = keyFile.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return keyFile.substr(start, keyFile.find("\r\n", start) - start);
+}
+
+// The files a run had to make are there and hold its result: after E the encrypted IN.BIN, after
+// D the bytes of kData, after G the two files of one key pair, NAME.KEY first.
+void ExpectResults(char command, const std::vector<std::string>& names,
+                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> results;
+  for (const std::string& name : names) {
+    ASSERT_EQ(after.count(name), 1u) << name << " was not made";
+    results.push_back(after.at(name));
+  }
+  if (results.empty()) return;
+  if (command == 'E') {
+    const GmpFormat::Decoded decoded = GmpFormat::Decode(Faults::TestKey(), results[0]);
+    EXPECT_EQ(decoded.name, "IN.BIN");
+    EXPECT_TRUE(decoded.data == kData);
+  } else if (command == 'D') {
+    EXPECT_TRUE(results[0] == kData);
+  } else {
+    ASSERT_EQ(results.size(), 2u);
+    const Oracle::Integer n(NumberIn(results[0], 'n'));
+    const Oracle::Integer e(NumberIn(results[0], 'e'));
+    const Oracle::Integer d(NumberIn(results[1], 'd'));
+    EXPECT_EQ(results[0], GmpFormat::KeyFileText(n, 'e', e));
+    EXPECT_EQ(results[1], GmpFormat::KeyFileText(n, 'd', d));
+  }
+}
 
 class Unprivileged : public testing::TestWithParam<PermissionCase> {};
 
@@ -53,9 +90,7 @@
   EXPECT_NE(run.screen.find(c.expected), std::string::npos) << run.screen;
   const auto after = Faults::Contents(dir.path());
   EXPECT_EQ(Faults::Differences(before, after, c.outputs), std::vector<std::string>{});
-  if (c.status == 0 && !c.outputs.empty() && c.outputs[0] == "OUT.BIN") {
-    EXPECT_EQ(after.count("OUT.BIN") ? after.at("OUT.BIN") : "", kData);
-  }
+  ExpectResults(c.answers[0], c.outputs, after);
 }
 
 const std::string kStop = Faults::kStopped;
@@ -67,6 +102,13 @@
                        "Can't open file SECRET.KDY\r\nWhat key file do you want to use for encryption? " + kStop, {}},
         PermissionCase{"EncryptUnreadableInput", "E\nK.KEY\nSECRET.BIN\n", 1,
                        "Can't open file SECRET.BIN\r\nWhat file do you want to encrypt? " + kStop, {}},
+        // A readable name given when the question comes again is used, and the work is finished.
+        PermissionCase{"EncryptAfterUnreadableKey", "E\nSECRET.KDY\nK.KEY\nIN.BIN\nOUT.QV\nQ\n", 0,
+                       "Can't open file SECRET.KDY\r\nWhat key file do you want to use for encryption? K.KEY\r\n",
+                       {"OUT.QV"}},
+        PermissionCase{"EncryptAfterUnreadableInput", "E\nK.KEY\nSECRET.BIN\nIN.BIN\nOUT.QV\nQ\n", 0,
+                       "Can't open file SECRET.BIN\r\nWhat file do you want to encrypt? IN.BIN\r\n",
+                       {"OUT.QV"}},
         PermissionCase{"EncryptIntoClosedDirectory", "E\nK.KEY\nIN.BIN\nRO/OUT.QV\n", 1,
                        "What file do you want to encrypt to? RO/OUT.QV\r\nfile error: aborting" + kStop, {}},
         // The folder cannot be opened to flush it: the file in it is flushed, and that is all
@@ -77,6 +119,12 @@
                        "Can't open file SECRET.QV\r\nWhat file do you want to decrypt? " + kStop, {}},
         PermissionCase{"DecryptUnreadableKey", "D\nIN.QV\nN\nSECRET.KDY\n", 1,
                        "Can't open file SECRET.KDY\r\nWhat key file do you want to use for decryption? " + kStop, {}},
+        PermissionCase{"DecryptAfterUnreadableInput", "D\nSECRET.QV\nIN.QV\nY\nY\nQ\n", 0,
+                       "Can't open file SECRET.QV\r\nWhat file do you want to decrypt? IN.QV\r\n",
+                       {"STORED.BIN"}},
+        PermissionCase{"DecryptAfterUnreadableKey", "D\nIN.QV\nN\nSECRET.KDY\nK.KDY\nY\nQ\n", 0,
+                       "Can't open file SECRET.KDY\r\nWhat key file do you want to use for decryption? K.KDY\r\n",
+                       {"STORED.BIN"}},
         PermissionCase{"DecryptIntoClosedDirectoryAsksAgain", "D\nIN.QV\nY\nN\nRO/OUT.BIN\nOUT.BIN\nQ\n", 0,
                        "What file do you want to decrypt to? RO/OUT.BIN\r\n"
                        "What file do you want to decrypt to? OUT.BIN\r\nPlease wait...",
@@ -125,18 +173,10 @@
   EXPECT_EQ(run.exitStatus, c.status) << run.screen;
   EXPECT_NE(run.screen.find(c.expected), std::string::npos) << run.screen;
   const auto after = Faults::Contents(dir.path());
-  std::vector<std::string> appeared = c.keyFiles;
-  appeared.push_back(c.written);
-  EXPECT_EQ(Faults::Differences(before, after, appeared), c.changed);
-  if (c.written.empty()) return;
-  const std::string result = after.count(c.written) ? after.at(c.written) : "";
-  if (c.answers[0] == 'E') {
-    const GmpFormat::Decoded decoded = GmpFormat::Decode(Faults::TestKey(), result);
-    EXPECT_EQ(decoded.name, "IN.BIN");
-    EXPECT_TRUE(decoded.data == kData);
-  } else {
-    EXPECT_TRUE(result == kData);
-  }
+  std::vector<std::string> results = c.keyFiles;
+  if (!c.written.empty()) results.push_back(c.written);
+  EXPECT_EQ(Faults::Differences(before, after, results), c.changed);
+  ExpectResults(c.answers[0], results, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
